The database benchmark says nothing about how address completion behaves on a long history, although the browser reads recent distinct addresses while the child types. History writes are timed only on a fresh file, so a slowdown that comes with size goes unnoticed.

Please report the time for recent addresses on a million-row history, both when every address differs and when a few are revisited throughout, each beside a plain C figure for the same answer. Also report single history writes on a million-row file. Wrong results should be flagged on stderr, and existing figures must keep their names and meaning.

The history part of this benchmark covers two things today. benchAddHistory times single writes into write.db, a file that starts out empty, and benchHistoryPages fills a million rows into history.db and pages through them the way the control panel does. BrowserData::GetRecentAddresses, which supplies completions for the address box, is not called from either of them.

That is a notable omission, because its cost depends on the shape of the data and not only on the row count. It returns the most recent distinct page addresses, newest first, up to a maximum. When neighbouring rows hold different addresses, a reader can stop early. When the child returns to the same few pages, the maximum is never reached, and a simple reader has to go through the whole table to learn that there is nothing more.

The present fillHistory cannot produce the second shape. It builds each URL from the row number i, so a million rows means a million different addresses. Timing GetRecentAddresses on that file alone would show only the friendly case and could hide a full scan completely. I therefore want the number of different addresses to be a parameter of fillHistory, with the URL built from i % addresses.

Two inputs show the effect. With count and addresses both 1,000,000, the last row has i = 999,999 and gets page 999999, exactly as it does under the present line, so the paging benchmark still reads the same data. With addresses at 40, the same row gets page 39, since 999,999 % 40 is 39. The present line would give it page 999999 there too.

From those rows the expected answers follow directly. I ask for at most 200 addresses. The all-different history must give 200 of them, pages 999999 down to 999800. The revisited history must give 40, pages 39 down to 0, and the 200 limit is never reached. Keeping 40 below 200 is what makes the second case interesting, so the comment on the constants says so.

A bare time is hard to judge, and this file already has a habit for that: it sets a plain loop against the C interface beside the access class. I follow it with plainRecentAddresses, which steps through the history from the highest historyID downwards, skips the browser's own start and close rows, remembers what it has seen in an unordered_set and stops at maxCount. It opens with SQLITE_OPEN_NOMUTEX, because the access classes open without the per-call locking as well.

I considered writing the comparison as one SQL statement with grouping and a limit. I prefer the loop, since a second query would mostly measure SQLite's planner, and its speed would depend on indexes I would have to assume. The loop's cost is easy to explain: 200 page rows in one case, the whole table in the other. It is a yardstick and not a proven lower bound, so a ratio under one would be possible and no cause for alarm.

The loop also gives me a correctness check. Its list is first compared with the expected length, and then every timed result, from the access class and from the loop, must equal that list in content and order. A mismatch goes to stderr with the figure's name, in the same spirit as the existing messages. A fast but wrong answer would otherwise look like an improvement.

Rows that the browser writes for its own start and close must be left out of the completions. A history filled only with page addresses would never exercise that rule. So before measuring I add one start row through BrowserData::AddHistory, using kHistoryStartRow, which makes it the newest row in the file. Any version that forgets the rule then returns a list whose first entry is wrong, and the comparison catches it. If that write itself fails, it gets its own message.

This extra row makes the order of the benchmarks matter. The page check expects exactly 1,000,000 / 16 = 62,500 pages, and one more row would turn that into 62,501. Paging therefore has to run on history.db before the recent-address timing touches it. The long write benchmark adds 301 rows of its own, so it goes last. I note this order in main, because it is easy to break by accident.

For several benchmarks to share the file, benchHistoryPages should no longer create it. It takes a path, and main does the filling. The local kRows becomes kHistoryRows at namespace level, so that the filling in main and the page check use the same number. The paging measurements and their printed names do not change.

The write benchmark needs only a path and a figure name as parameters. Run on write.db it prints add_history_us as before, and run on history.db it prints add_history_long_us. Both runs do the same 300 timed calls after one untimed call, so the two medians can be compared directly. Each write opens the file and closes it again, so a difference between them would point to something in opening or inserting that grows with the table.

The cost of all this is a second million-row database in the temporary folder and a longer run. The revisited case is the slow one, because the plain loop reads the whole table in each of its 15 rounds, plus once for warming up. I keep 15 rounds, an odd number, so each median is one measured value. I could have reused history.db by deleting and refilling it, but a freed-page layout would then blur the comparison between the two shapes.

What should be pinned down is mostly inside the program already: 200 and 40 addresses, identical order from both readers, the start row absent, and the unchanged page count. One assumption is that historyID rises with insertion, which is probably so because the rows are inserted one after another without an explicit id. If it did not hold, the lists would most likely disagree and the message on stderr would say so.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -59,10 +61,18 @@
     transaction.commit();
 }
 
+// The rows of each long history, and the most addresses asked of it for completing what is typed.
+constexpr int kHistoryRows = 1000000;
+constexpr int kRecentAddresses = 200;
+// The different addresses in the history of a child who keeps going back to the same pages. Fewer
+// than kRecentAddresses, so a reader that stops once it has enough never gets to stop.
+constexpr int kRevisitedAddresses = 40;
+
 // Writes count history rows through one prepared statement that is reset after each row, inside a
-// single transaction. All rows share one begin time, delayTime cycles through 0 to 599, and each
-// URL differs by its number.
-void fillHistory(const QString& path, int count)
+// single transaction. All rows share one begin time, delayTime cycles through 0 to 599, and the
+// URLs cycle through the given number of different addresses: with addresses equal to count each
+// URL differs.
+void fillHistory(const QString& path, int count, int addresses)
 {
     CppSQLiteDB db;
     OpenBrowsingDatabase(db, path);
@@ -72,7 +82,7 @@
                        &insert, nullptr);
     const QByteArray when = QByteArray("2026年01月02日 03:04");
     for (int i = 0; i < count; ++i) {
-        const QByteArray url = "http://www.example.org/page/" + QByteArray::number(i) + ".html";
+        const QByteArray url = "http://www.example.org/page/" + QByteArray::number(i % addresses) + ".html";
         // SQLITE_STATIC is enough for when, which outlives the loop. The URL is rebuilt on each
         // pass and destroyed before the next bind, so it is copied with SQLITE_TRANSIENT.
         sqlite3_bind_text(insert, 1, when.constData(), static_cast<int>(when.size()), SQLITE_STATIC);
@@ -116,6 +126,33 @@
     return found;
 }
 
+// The answer of GetRecentAddresses worked out straight against the C interface: walks the history
+// from its newest row and keeps each address the first time it is met, until maxCount are found or
+// no row is left. Opened without SQLite's per-call locking, as the access classes open.
+QStringList plainRecentAddresses(const char* path, int maxCount)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    std::unordered_set<std::string> seen;
+    QStringList addresses;
+    // If opening or preparing fails, the list stays empty, which the caller reports as wrong.
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "select visitURL from history order by historyID desc", -1, &rows, nullptr)
+               == SQLITE_OK) {
+        while (addresses.size() < maxCount && sqlite3_step(rows) == SQLITE_ROW) {
+            const char* url = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            // The browser's own start and close rows are no page addresses.
+            if (!url || std::strcmp(url, kHistoryStartRow) == 0 || std::strcmp(url, kHistoryCloseRow) == 0)
+                continue;
+            if (seen.emplace(url).second)
+                addresses.append(QString::fromUtf8(url));
+        }
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return addresses;
+}
+
 // The flush makes each line reach the output as soon as it is printed, even when stdout is a pipe.
 void print(const char* name, double value, const char* unit)
 {
@@ -164,13 +201,11 @@
     }
 }
 
-// Fills a million-row history and pages it 16 rows at a time. It times reading the first page,
-// reading the last page and counting pages, 15 times each, and prints the medians in milliseconds.
-void benchHistoryPages(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("history.db"));
-    constexpr int kRows = 1000000;
-    fillHistory(path, kRows);
+// Pages the history at path, which must hold exactly kHistoryRows rows, 16 rows at a time. It times
+// reading the first page, reading the last page and counting pages, 15 times each, and prints the
+// medians in milliseconds.
+void benchHistoryPages(const QString& path)
+{
     ManagerData::SetDataBasePath(path);
     ManagerData::SetPageSize(16);
     const int pages = ManagerData::GetHistoryPageCount();
@@ -188,18 +223,49 @@
     }
     // The check expects 1,000,000 / 16 = 62,500 pages, and 32 rows in the list after the two reads
     // of 16-row pages into it.
-    if (pages != kRows / 16 || rows != 32)
+    if (pages != kHistoryRows / 16 || rows != 32)
         std::fprintf(stderr, "unexpected pages: %d pages, %zu rows read\n", pages, rows);
     print("history_page_ms_first", median(first), "ms");
     print("history_page_ms_last", median(last), "ms");
     print("history_page_count_ms", median(count), "ms");
 }
 
-// Times 300 single AddHistory calls on a fresh database. The first call, before the loop, is not
-// timed.
-void benchAddHistory(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("write.db"));
+// Times GetRecentAddresses and the plain loop on the history at path in 15 interleaved rounds and
+// prints both medians in milliseconds, the loop's under the same name after "plain_c_". expected is
+// the number of addresses the history must give. Adds one row to the history.
+void benchRecentAddresses(const QString& path, int expected, const char* name)
+{
+    BrowserData::SetDataBasePath(path);
+    // The newest row is then the browser's own start, which the addresses have to leave out.
+    if (!BrowserData::AddHistory(QStringLiteral("2026年01月02日 03:05"), 0, QString::fromUtf8(kHistoryStartRow)))
+        std::fprintf(stderr, "a history row was not written\n");
+    const QByteArray nativePath = path.toUtf8();
+    std::vector<double> recent;
+    std::vector<double> plain;
+    // Warm both up, then alternate so both see the same cache and machine load.
+    const QStringList wanted = plainRecentAddresses(nativePath.constData(), kRecentAddresses);
+    bool wrong = wanted.size() != expected || BrowserData::GetRecentAddresses(kRecentAddresses) != wanted;
+    for (int i = 0; i < 15; ++i) {
+        QStringList list;
+        QStringList plainList;
+        recent.push_back(
+            microseconds([&] { list = BrowserData::GetRecentAddresses(kRecentAddresses); }) / 1000.0);
+        plain.push_back(
+            microseconds([&] { plainList = plainRecentAddresses(nativePath.constData(), kRecentAddresses); })
+            / 1000.0);
+        wrong |= list != wanted || plainList != wanted;
+    }
+    if (wrong)
+        std::fprintf(stderr, "unexpected addresses: %s\n", name);
+    print(name, median(recent), "ms");
+    const QByteArray floorName = QByteArray("plain_c_") + name;
+    print(floorName.constData(), median(plain), "ms");
+}
+
+// Times 300 single AddHistory calls on the database at path, which is created when missing, and
+// prints the median under the given name. The first call, before the loop, is not timed.
+void benchAddHistory(const QString& path, const char* name)
+{
     BrowserData::SetDataBasePath(path);
     const QString when = QStringLiteral("2026年01月02日 03:04");
     BrowserData::AddHistory(when, 0, QStringLiteral("打开Lorvane"));
@@ -212,7 +278,7 @@
     }
     if (failed)
         std::fprintf(stderr, "a history row was not written\n");
-    print("add_history_us", median(times), "us");
+    print(name, median(times), "us");
 }
 
 } // namespace
@@ -230,7 +296,15 @@
     benchChildSite(dir, 1000, 301);
     benchChildSite(dir, 10000, 61);
     benchChildSite(dir, 100000, 15);
-    benchAddHistory(dir);
-    benchHistoryPages(dir);
+    benchAddHistory(dir.filePath(QStringLiteral("write.db")), "add_history_us");
+    // The pages come first: they count on the exact number of rows, and the later figures add some.
+    const QString history = dir.filePath(QStringLiteral("history.db"));
+    fillHistory(history, kHistoryRows, kHistoryRows);
+    benchHistoryPages(history);
+    benchRecentAddresses(history, kRecentAddresses, "recent_addresses_ms_distinct");
+    const QString revisits = dir.filePath(QStringLiteral("revisits.db"));
+    fillHistory(revisits, kHistoryRows, kRevisitedAddresses);
+    benchRecentAddresses(revisits, kRevisitedAddresses, "recent_addresses_ms_revisited");
+    benchAddHistory(history, "add_history_long_us");
     return 0;
 }
